The About box tests place the box over a visible, restored owner window in every case. Nothing checks where the box appears when it has no owner, or when its owner is hidden or minimised. In those cases it should be centred in the work area, and a regression there could leave the box in a corner, over a window the user does not see. Please cover these three situations with the same exactness as the existing centring check. The existing checks, including the one at the right edge of the work area, must keep their strength.

The fixture's Open creates a STATIC window with the fixed style WS_OVERLAPPEDWINDOW | WS_VISIBLE and always passes that window to RunModal as the owner. A test can choose the owner's rectangle through ownerBounds, but nothing else about it. The placement test therefore only sees a shown owner: once well inside the screen, and once hanging over the right edge of the work area.

The contract is wider than that. CenterOnOwner is documented to centre a window over its owner, or over the work area when the owner is missing, hidden or minimised, and to keep the result inside the work area. The About box most likely goes through that function when it initialises, because the existing test already sees both the centring and the clamping. The fallback is the part that Open cannot reach. If it broke, the box would sit over the stored rectangle of a window that the user does not see, and this fixture would not notice.

I want the owner's condition to be a second argument of Open, with the shown owner as its default, so that every present call keeps its meaning. A small enum, OwnerState, reads better than a raw style argument. Hidden and minimised could be expressed as style bits, but having no owner could not, and a null style standing for "no window" would be obscure. Hidden leaves out WS_VISIBLE, and Minimised adds WS_MINIMIZE at creation, so the owner is already in its final state when the dialog is initialised. A separate helper for each case would repeat the whole body that runs on the dialog thread.

One detail matters when Open runs several times in one test. The owner member keeps the handle from the previous run, and that window is destroyed by then. For OwnerState::None I have to set owner to nullptr before deciding whether to create a window, otherwise RunModal would receive a stale handle. The DestroyWindow call after the modal run can stay, since with a null handle it simply fails and its result is ignored. RunModal with a null owner is already normal use, because the main dialog is run that way.

The centring arithmetic is the same whether the reference rectangle is the owner or the work area, so I move it into ExpectCentredOver, which takes that rectangle. The first half of the existing placement test uses it with RectOf(owner), and both comparisons, left and top, stay exact equalities. The right-edge half cannot use it, because there only the vertical position is centred while b.right equals area.right. It keeps its own two checks and now declares o and b itself.

The owner's position in the new test has to be chosen with care. The default bounds have their centre at (400, 300), which is also the centre of an 800 by 600 work area, so on such a screen a box wrongly centred over the owner would still pass. I put the owner in the top left corner of the work area, 400 by 300 in size, so that the two expected positions differ on any screen larger than the owner.

Take a work area from (0, 0) to (1024, 768) and a box of 300 by 200. With the present Open, the corner rectangle always yields a shown owner, so the box belongs at left 50 and top 50. With the same rectangle and OwnerState::Hidden, ExpectCentredOver(area) requires left 512 - 150 = 362 and top 384 - 100 = 284. A box that still followed the hidden window would land at 50 and 50 and fail both comparisons.

The new test should also pin down its own setup. Comparing GetWindow(box, GW_OWNER) with owner shows that the hidden and minimised windows really own the box, and that the box has no owner in the None case, where owner is null. SCOPED_TRACE names the state in a failure message, since the three cases share one loop. The comment at the top of the file says that the box is owned by a plain window, which stops being true for every test, so it needs a correction too.

@@ -1,4 +1,4 @@
-// The About box on a thread of its own, owned by a plain window.
+// The About box on a thread of its own, owned by a plain window or by none.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,18 +11,33 @@
 
 class AboutBox : public ::testing::Test {
 protected:
-    // Opens the About box owned by a window at `ownerBounds`.
-    void Open(RECT ownerBounds = {200, 150, 600, 450}) {
-        ui.Start([this, ownerBounds]() -> INT_PTR {
-            owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, ownerBounds.left,
-                                    ownerBounds.top, ownerBounds.right - ownerBounds.left,
-                                    ownerBounds.bottom - ownerBounds.top, nullptr, nullptr, nullptr, nullptr);
+    enum class OwnerState { Shown, Hidden, Minimised, None };
+
+    // Opens the About box owned by a window at `ownerBounds`, which is in
+    // `state`; with OwnerState::None there is no such window and no owner.
+    void Open(RECT ownerBounds = {200, 150, 600, 450}, OwnerState state = OwnerState::Shown) {
+        ui.Start([this, ownerBounds, state]() -> INT_PTR {
+            DWORD style = WS_OVERLAPPEDWINDOW;
+            if (state != OwnerState::Hidden) style |= WS_VISIBLE;
+            if (state == OwnerState::Minimised) style |= WS_MINIMIZE;
+            owner = nullptr;  // not the destroyed one of an earlier Open
+            if (state != OwnerState::None)
+                owner = CreateWindowExW(0, L"STATIC", L"Owner", style, ownerBounds.left, ownerBounds.top,
+                                        ownerBounds.right - ownerBounds.left, ownerBounds.bottom - ownerBounds.top,
+                                        nullptr, nullptr, nullptr, nullptr);
             const INT_PTR result = AboutDialog().RunModal(IDD_ABOUT, owner);
             DestroyWindow(owner);
             return result;
         });
         box = ui.Window();
         ASSERT_NE(box, nullptr);
+    }
+
+    // The box's centre is that of `around`, across and down.
+    void ExpectCentredOver(const RECT& around) {
+        const RECT b = RectOf(box);
+        EXPECT_EQ(b.left, (around.left + around.right) / 2 - (b.right - b.left) / 2);
+        EXPECT_EQ(b.top, (around.top + around.bottom) / 2 - (b.bottom - b.top) / 2);
     }
 
     // The template as the dialog manager built it, for the language in use.
@@ -78,19 +93,27 @@
 
 TEST_F(AboutBox, CentredOverOwnerAndKeptInsideTheWorkArea) {
     Open({200, 150, 600, 450});
-    RECT o = RectOf(owner);
-    RECT b = RectOf(box);
-    EXPECT_EQ(b.left, (o.left + o.right) / 2 - (b.right - b.left) / 2);
-    EXPECT_EQ(b.top, (o.top + o.bottom) / 2 - (b.bottom - b.top) / 2);
+    ExpectCentredOver(RectOf(owner));
     ui.Stop();
 
     // An owner at the right edge: the box stays at its centre height but inside.
     const RECT area = uitest::WorkArea();
     Open({area.right - 60, 200, area.right + 340, 500});
-    o = RectOf(owner);
-    b = RectOf(box);
+    const RECT o = RectOf(owner);
+    const RECT b = RectOf(box);
     EXPECT_EQ(b.right, area.right);
     EXPECT_EQ(b.top, (o.top + o.bottom) / 2 - (b.bottom - b.top) / 2);
+}
+
+TEST_F(AboutBox, CentredInTheWorkAreaWithoutAShownOwner) {
+    const RECT area = uitest::WorkArea();
+    for (const OwnerState state : {OwnerState::None, OwnerState::Hidden, OwnerState::Minimised}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // An owner in the corner, so that a box centred over it would show.
+        Open({area.left, area.top, area.left + 400, area.top + 300}, state);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+        ExpectCentredOver(area);
+    }
 }
 
 TEST_F(AboutBox, EnglishTemplate) {
